RefineBandEdge closes in slowly on the edge of a band of noise when |f| outside the band is many powers of ten above the noise level, as it is beside a root of high multiplicity. It then spends evaluations on points crowded against the end inside the band. It also goes on refining with outdated values when a sample on the way changes the noise level. Make the gap shrink steadily whatever the ratio of the two ends, judge both ends by the current level, and stop once no edge is left between them. The points sampled near such edges may change.

RefineBandEdge runs regula falsi on the excess, meaning |f| minus the noise level, between one sample in the band and one outside it. The driver calls it where InNoise differs between two neighbouring samples. The Illinois rule halves the value kept at an end that stays twice, and the loop ends when the gap is at most kBandEdgeFraction of the band's width or the ends are Resolved. The comment promises that the edge is met in a few steps, but this holds only while the two excesses are of comparable size.

Beside a root of high multiplicity they are not. Take f as (x - 1)^8 with a noise level of 1e-14, l at 1.0 and r at 1.1, and ignore rounding in f itself. Then gl is -1e-14 and gr is about 1e-8, so the first point lies only about 1e-7 to the right of l. It is in noise, so l moves there and r stays. The second point is another 1e-7 on, and only after it is gr halved for the first time. After four evaluations l stands near 1.0000008 and the gap is still practically 0.1. The edge is near 1.018, so with steps that merely double, nearly twenty evaluations pass before a point gets beyond it.

The remedy I choose is to follow a slow step with a bisection. When a step leaves more than half of the gap, the next point is the midpoint, and after that the interpolation gets another chance. In the same example the first point is again about 1e-7 from l, but the second is about 1.05, where f is about 3.9e-11, so r moves there. The third point lies roughly 1.3e-5 beyond l, and the fourth is near 1.025, still outside the band. Four evaluations therefore bring the gap down to about 0.025, and any two consecutive steps at least halve it, apart from rounding of the midpoint.

Plain bisection would be simpler, and it would give the same kind of guarantee. However, it would discard the interpolation where that works well, namely where the excesses at the two ends are of similar size. Interpolating on the logarithm of |f| over the level would suit high powers, but f can be exactly 0 in a band and the logarithm then has no finite value. A safeguard on the existing method avoids that special case. Its price is an occasional midpoint in a case where another interpolated point would have been a little better.

The second weakness is that gl and gr are stored numbers. SampleWatchingNoise may measure the noise, or carry a band's level into a grid interval, while the refinement is under way. That changes the excess of samples already taken, but gl and gr still hold values computed with the earlier level. Suppose the level is 1e-14 and |f| at the outer end is 3e-14, so the stored excess is 2e-14. If the level then rises to 4e-14, the true excess is -1e-14 and that end is itself in noise, yet the loop goes on towards an edge that is no longer there.

I therefore keep only the Illinois weights between steps, and EdgeEstimate computes the excess at both ends whenever it interpolates. A weight of 1 stands for a fresh end, and halving the weight has the same effect as halving the stored value did while the level is constant. Reading the level costs a few table lookups and no evaluation of f. At the top of each step the loop also compares InNoise at the two ends, and it returns when they agree. In the example above that ends the work at once.

The degenerate cases keep their present treatment. If the interpolated point is not strictly between the ends, including when equal excesses make the quotient NaN, EdgeEstimate returns the midpoint. If even the midpoint coincides with an end, the existing check after it returns. A point without a value still ends the refinement, as does kNone. The limit of kBracketLimit steps and the stopping rule on the gap stay as they are.

Callers need no change, since the signature is the same. What they can notice is a different set of samples near a band's edge, and hence different evaluation counts. Roots read off those samples should not suffer, because the edge is still located to the same fraction of the width. That depends on code elsewhere, though, so the existing root tests still have to confirm it. The opening comment of the file mentions bisection alone for both edges, so I correct it as well.

A test should pin down the number of evaluations for a bracket like the one at 1.0 and 1.1, using an evaluator that returns (x - 1)^8 and a noise level set in the state. A second test should let the level rise during the refinement until both ends are in noise, and check that no further point is sampled between them. A third case with excesses of similar size at the ends would show that interpolation still does the work there.

@@ -1,5 +1,5 @@
-// Bisection to the edge of the formula's domain and to the edge of a band
-// of rounding noise (see edges.h).
+// Bisection to the edge of the formula's domain, and regula falsi backed by
+// bisection to the edge of a band of rounding noise (see edges.h).
 
 #include "roots/allroots/edges.h"
 
@@ -18,6 +18,20 @@
 // |f| at sample n above the noise level there: positive outside a band of
 // noise, at most 0 in it.
 double Excess(const AllRootsState &s, int32_t n) { return std::fabs(F(s, n)) - NoiseLevelAt(s, X(s, n)); }
+
+// Where the straight line through the excess at l and at r, each times its
+// weight, meets 0; the midpoint when that is not strictly between them. The
+// excess is computed here and not kept between steps, because a new sample
+// may change the noise level at samples already taken.
+double EdgeEstimate(const AllRootsState &s, int32_t l, int32_t r, double leftWeight,
+                    double rightWeight) {
+    const double xl = X(s, l);
+    const double xr = X(s, r);
+    const double gl = leftWeight * Excess(s, l);
+    const double gr = rightWeight * Excess(s, r);
+    const double point = xr - gr * (xr - xl) / (gr - gl);
+    return point > xl && point < xr ? point : Midpoint(xl, xr);
+}
 
 }  // namespace
 
@@ -40,13 +54,20 @@
 
 void RefineBandEdge(AllRootsState &s, int32_t l, int32_t r) {
     // Regula falsi on |f| minus the noise level, which is positive outside
-    // the band and not above 0 in it; the Illinois rule halves the value
-    // kept at an end that stays twice, so that both ends close in. Outside
-    // the band f is smooth, so the edge is met in a few steps where
-    // bisection from a grid-level gap would take dozens.
-    double gl = Excess(s, l), gr = Excess(s, r);
+    // the band and not above 0 in it; the Illinois rule halves the weight
+    // of an end that stays twice, so that both ends close in. Beside a root
+    // of high multiplicity |f| outside is many powers of ten above the
+    // noise, and the line then meets 0 right beside the end in the band. So
+    // a step that leaves more than half of the gap is followed by a
+    // bisection, and any two steps together about halve the gap or better.
+    double leftWeight = 1.0;
+    double rightWeight = 1.0;
+    bool bisect = false;
     int32_t kept = 0;  // the end kept by the last step: -1 left, +1 right
     for (int32_t step = 0; step < kBracketLimit; ++step) {
+        // The last sample may have changed the noise level so that both
+        // ends are now of one kind: no edge is left between them.
+        if (InNoise(s, l) == InNoise(s, r)) return;
         const int32_t inside = InNoise(s, l) ? l : r;
         const int32_t outside = inside == l ? r : l;
         const double gap = X(s, r) - X(s, l);
@@ -57,22 +78,24 @@
         const double width = std::fmax(X(s, RunEnd(s, inside)) - X(s, RunStart(s, inside)),
                                        NoiseLevelAt(s, X(s, inside)) / slope);
         if (Resolved(s, l, r) || gap <= kBandEdgeFraction * width) return;
-        double point = X(s, r) - gr * (X(s, r) - X(s, l)) / (gr - gl);
-        if (!(point > X(s, l) && point < X(s, r))) point = Midpoint(X(s, l), X(s, r));
+        const double point = bisect ? Midpoint(X(s, l), X(s, r))
+                                    : EdgeEstimate(s, l, r, leftWeight, rightWeight);
         if (!(point > X(s, l) && point < X(s, r))) return;
         const int32_t m = SampleWatchingNoise(s, l, point);
         if (m == kNone || !HasValue(s, m)) return;
         if (InNoise(s, m) == InNoise(s, l)) {
             l = m;
-            gl = Excess(s, m);
-            if (kept == +1) gr /= 2.0;
+            leftWeight = 1.0;
+            if (kept == +1) rightWeight /= 2.0;
             kept = +1;
         } else {
             r = m;
-            gr = Excess(s, m);
-            if (kept == -1) gl /= 2.0;
+            rightWeight = 1.0;
+            if (kept == -1) leftWeight /= 2.0;
             kept = -1;
         }
+        // Never twice in a row, so that interpolation gets its turn again.
+        bisect = !bisect && X(s, r) - X(s, l) > gap / 2.0;
     }
 }
 
